The playlist tests for a multi-page read, an empty account and a failed read judge the outcome as soon as the first signal arrives. A duplicate or contradictory signal that comes later goes unnoticed. These tests should judge the final outcome, and the two successful reads should also confirm that no error is reported.

The weakness is in when the tests look. `QSignalSpy::wait()` returns after the first emission, and the checks follow at once. In the multi-page test, `QCOMPARE(fetched.count(), 1)` therefore only confirms the signal that `wait()` has just seen. The same holds for `failed.count()` in the failure test, where `QCOMPARE(fetched.count(), 0)` is also read before a late success could show up. The empty-account test checks only the row count, so it counts no signals at all, and neither successful read watches `errorOccuredInPlayList`.

Suppose a broken feed is reported once by the parser and once more when the reply finishes in a later event. At present `failed.count()` is 1 when it is compared, and the test passes. If the test waits until the requests have settled, the count is 2 and the comparison fails. Similarly, if the reader asks for a third page after it has emitted `playListsFetched`, the fake service has probably not recorded that request yet when `pages.count()` is compared with 2. After settling, the count is 3.

I wait with `QTRY_VERIFY(requestsSettled(world.service.get()))` between the first signal and the counts. The helper's contract is that every request of the service has ended and the events already waiting have run, so no further answer can arrive. A fixed `QTest::qWait` would be a guess: too short on a loaded machine and wasted time on a fast one. I keep the `wait()` calls, because they state that the signal must come at all and they fail clearly when it does not.

The two successful reads also get a `failed` spy, which has to exist before `getPlayLists` is called so that it misses nothing. The empty account then pins down one `playListsFetched`, no error and zero rows. The existing expectations keep their values: 75 rows and two page requests for the long list, and one failure with zero rows for each bad answer. The service should already behave this way, so I expect the stricter tests to pass with it as it is.

@@ -72,9 +72,14 @@
                                                      QString(), {}});
     PlayListModel model(world.repository.get());
     QSignalSpy fetched(world.service.get(), &VideoServiceProvider::playListsFetched);
+    QSignalSpy failed(world.service.get(), &VideoServiceProvider::errorOccuredInPlayList);
     world.service->getPlayLists(&model);
     QVERIFY(fetched.wait());
+    // wait() returns after the first signal. The counts are final only once no answer can arrive
+    // any more, so a repeated signal or a request for a third page shows here.
+    QTRY_VERIFY(requestsSettled(world.service.get()));
     QCOMPARE(fetched.count(), 1);
+    QCOMPARE(failed.count(), 0);
     QCOMPARE(model.rowCount(), 75);
     QCOMPARE(playListAt(model, 74)->getName(), QString("Lista 75"));
     const QList<FakeRequest> pages = world.fake.requestsTo("/gdata/feeds/api/users/default/playlists");
@@ -88,9 +93,14 @@
     world.account->playLists.clear();
     PlayListModel model(world.repository.get());
     QSignalSpy fetched(world.service.get(), &VideoServiceProvider::playListsFetched);
+    QSignalSpy failed(world.service.get(), &VideoServiceProvider::errorOccuredInPlayList);
     world.service->getPlayLists(&model);
-    // An account with no playlists still ends in playListsFetched, with an empty model.
+    // An account with no playlists still ends in one playListsFetched, with an empty model and
+    // without an error signal.
     QVERIFY(fetched.wait());
+    QTRY_VERIFY(requestsSettled(world.service.get()));
+    QCOMPARE(fetched.count(), 1);
+    QCOMPARE(failed.count(), 0);
     QCOMPARE(model.rowCount(), 0);
 }
 
@@ -117,6 +127,9 @@
     QSignalSpy failed(world.service.get(), &VideoServiceProvider::errorOccuredInPlayList);
     world.service->getPlayLists(&model);
     QVERIFY(failed.wait());
+    // A second report of the same failure, or a playListsFetched after it, would come later than
+    // the first signal, so the counts wait until the requests have settled.
+    QTRY_VERIFY(requestsSettled(world.service.get()));
     QCOMPARE(failed.count(), 1);
     QCOMPARE(fetched.count(), 0);
     QCOMPARE(model.rowCount(), 0);
